The plasma tests never check the bytes that the program itself puts into its two tables. They also do not check that a set rebuild flag refills its own table, and only that one, from the sine parameters. A wrong wave, a swapped parameter or a flag that is never cleared would go unnoticed. Please cover the contents after loading and after a rebuild, the effect on the frame and on other decks, and reloading after a shutdown. State lines alone must be shown to rebuild nothing. Rebuild flags left by one test must not reach the next.

The opening comment of this test file lists what it covers: the answer, defaults, state lines, panel, gradient, windows and the drawn frame. The tables are missing from that list, although a plasma frame is nothing but two table bytes added per pixel. Apart from the case without tables, the cases that look at pixels write their own patterns with fill_table first. That is right for testing windows and wrapping, but it means the real fill can be wrong while those cases still pass.

The second gap is the rebuild flags. The panel case checks that on_click sets rebuild1 or rebuild2, and then it zeroes both flags. What the flags are for, refilling a table at the deck's next render, is never followed through. The case without tables does render with a flag set, but there is nothing to refill there, so it only shows a black frame.

plasma.h states the contract precisely enough to test. Each byte is 64 plus four sines of amplitude 16, two of them running along the columns and two along the rows, cut to a whole number. Message 0 fills from plasma_load_params, a rebuild fills from the state's sixteen parameters, and a state line changes parameters without rebuilding. I can therefore take every expectation from the header and need no recorded output.

For the fill itself I want values that can be worked out by hand. With all phases at 0 and only p1x at 1, the columns 0 to 5 of a row are 64 + 16 sin(c) cut down: 64, 77, 78, 66, 51 and 48. Down column 0 the bytes stay at 64. Moving the same step to p1y swaps the two directions, so a parameter applied to the wrong axis shows at once. Whole-number phases are also exact in single precision, so accumulation cannot disturb these bytes.

I avoid inputs that look simple but sit on a cut. A phase of pi over 2 as a float is not exactly pi over 2, so its sine falls just short of 1 and the byte could come out one lower than expected. Start phases of 1 and -1 are safe instead: four sines of 1 give 117.85, hence 117, and four of -1 give 10.15, hence 10.

Hand values near the origin say nothing about the far end of a table, where phases accumulated in single precision have drifted. There I compare with the same formula in double precision at ten sampled columns and rows, including 1918 and 1919. The cut alone puts the byte up to 1 below the exact sum, and I allow a quarter more on both sides for the drift. For steps as small as the defaults, the drift over 1920 rows comes to a few hundredths of a byte. Reproducing the accumulation exactly would only copy the implementation into the test, so I decide against it.

The load parameters are not known to me as numbers, so the load case takes them from plasma_load_params and checks both tables against the formula. It sends a shutdown first, so the tables it looks at come from the message 0 it has just sent. It also pins the type and the size of both pictures, because table_at relies on rows of plasma_table_size bytes.

The rebuild case prefills both tables with 200, a value that four waves around 64 cannot reach, since their sum ends at 128. It sets one flag, renders, and expects that table to follow the parameters while the other is still 200 everywhere. Both flags of the instance must then read 0. Refilling with 200 and rendering again shows that the rebuild happens once and not on every frame.

To keep these cases independent of which copy of the parameters the render reads, I edit plasma_working and call store_working, so that the working state and the instance agree. The state-line case does the same after its first render by calling load_working before it sets the flag. A test that let the two copies differ would pin a detail that probably belongs to the procedure, and it would go beyond this task.

The frame is worth one direct check. With flat parameters, table 1 becomes 77 everywhere and table 2 becomes 50, so every pixel is the gradient entry 127, which is 0x7E7E7E between black and white. Because the tables are flat, the position of the windows does not matter. The pixel must be right in the same render that carries the flags, and a second deck that asked for nothing must show it too, since the tables are shared.

These cases make leftover flags more dangerous. Today ResetKeepsTheFirstColourAndTheRebuildFlags and the panel case each zero the flags by hand at their end, and a failed ASSERT before that point would skip the cleanup. I move it into the fixture. SetUp clears the flags before the reset, because a reset keeps them and would copy them into the instance, and TearDown clears them again for whatever else uses the global.

With that in place, the hand cleanup in those two cases can go, and the fixture comment has to say that SetUp and TearDown deal with the fields a reset leaves alone. In the panel case, both flags are set after the two clicks, so I use them: the state is stored into the deck, one render follows, and the corner bytes are checked. The defaults give 75.31 and 97.44 at column 0, row 0, so 75 and 97.

The case without tables ends today with two black pixels. I extend it to check that the render has brought neither table back, and that a new load makes the picture return. At time 0 and 32 x 24 the first pixel reads column 1416, row 1896 of table 1 and column 1888, row 1422 of table 2, the same origins that EachPixelAddsTheTwoTablesUnderItsWindows uses. I hold the sum to 255 there, because the load parameters do not strictly exclude 256, which shows the same colour as 255.

The cost is some running time, as each fill covers 1920 x 1920 bytes and the wave case does twelve of them. I fill the program's own tables and not a separate buffer, so whatever alignment the fill may expect is the one it normally gets. No existing check is loosened or removed; only the repeated cleanup disappears.

@@ -1,8 +1,10 @@
-// The plasma source: its answer, defaults, state lines, panel, gradient, windows and the
-// drawn frame.
+// The plasma source: its answer, defaults, state lines, panel, gradient, windows, the
+// contents of its tables, their rebuilds and the drawn frame.
 #include "tests/sources/plasma/plasma_support.h"
 #include "tests/support/line_ranges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +13,45 @@
 
 using plasma_test::fill_table;
 using plasma_test::grey_entry;
+using plasma_test::table_at;
+
+// The sum behind the table byte at column c, row r, before it is cut to a whole number. Worked
+// out in double precision from the start of each wave, without accumulating any steps.
+double wave_sum(const plasma_params &p, int32_t c, int32_t r)
+{
+    const auto wave = [](float start, float step, int32_t k) {
+        return 16.0 * std::sin(static_cast<double>(start) + static_cast<double>(step) * k);
+    };
+    return 64.0 + wave(p.s1x, p.p1x, c) + wave(p.s2x, p.p2x, c) + wave(p.s1y, p.p1y, r) + wave(p.s2y, p.p2y, r);
+}
+
+// Table n holds the waves of p, sampled at both ends and in the middle. The cut leaves a byte up
+// to 1 below the sum; the quarter on either side is for the drift of the program's phases, which
+// it accumulates in single precision.
+void expect_table_follows(int n, const plasma_params &p)
+{
+    const int32_t samples[] = {0, 1, 2, 3, 640, 959, 960, 1277, 1918, 1919};
+    for (int32_t r : samples)
+        for (int32_t c : samples) {
+            const double cut_off = wave_sum(p, c, r) - table_at(n, c, r);
+            EXPECT_GT(cut_off, -0.25) << "table " << n << " at " << c << "," << r;
+            EXPECT_LT(cut_off, 1.25) << "table " << n << " at " << c << "," << r;
+        }
+}
+
+// Whether every byte of table n is value.
+bool table_is(int n, uint8_t value)
+{
+    const uint8_t *first = plasma_tables[n].pixels;
+    return std::all_of(first, first + plasma_table_size * plasma_table_size,
+                       [value](uint8_t byte) { return byte == value; });
+}
 
 // Fixture with a 32 x 24 frame and deck 1 running plasma_proc, loaded and reset before each test.
 // Two states matter: plasma_working, a global that the panel and its buttons write to, and the
-// deck's own instance, which rendering uses. As the global outlives a test, whatever a reset does
-// not overwrite in it passes on to the next one.
+// deck's own instance, which rendering uses. The global outlives a test and a reset leaves the
+// first colour and the rebuild flags in it alone, so SetUp puts those fields right itself, and
+// TearDown leaves no flag set behind.
 class Plasma : public ::testing::Test {
 protected:
     // Declared before the deck, which is built from it; members are constructed in this order and
@@ -30,8 +66,14 @@
         // colour reset to 255, the gradient runs from black to white, as grey_entry expects;
         // otherwise a colour left by an earlier test would tint the frames.
         plasma_working.colour1[0] = plasma_working.colour1[1] = plasma_working.colour1[2] = 0;
+        // Before the reset too, which would copy a set flag into the instance; the first render
+        // would then overwrite the table patterns of the test.
+        clear_rebuild_flags();
         deck.reset();
     }
+    void TearDown() override { clear_rebuild_flags(); }
+
+    static void clear_rebuild_flags() { plasma_working.rebuild1 = plasma_working.rebuild2 = 0; }
     // A reference, so a test that holds it sees the effect of later resets and state lines.
     plasma_state &instance() { return deck.instance_as<plasma_state>(); }
 };
@@ -57,6 +99,21 @@
         EXPECT_EQ(answer.state_size, 108) << code;
         EXPECT_EQ(answer.panels[0], nullptr) << code;
         EXPECT_EQ(answer.load_error, 0) << code;
+    }
+}
+
+// The shutdown comes first, so the tables looked at are the ones that this load makes.
+TEST_F(Plasma, LoadingFillsBothTablesWithTheLoadParameters)
+{
+    deck.send(module_msg_shutdown);
+    ASSERT_TRUE(deck.load("plasma"));
+    for (int n = 0; n < 2; ++n) {
+        const picture &table = plasma_tables[n];
+        ASSERT_NE(table.pixels, nullptr) << n;
+        EXPECT_EQ(table.type, 1) << n;
+        EXPECT_EQ(table.width, 1920) << n;
+        EXPECT_EQ(table.height, 1920) << n;
+        expect_table_follows(n, plasma_load_params(n));
     }
 }
 
@@ -89,10 +146,6 @@
         EXPECT_EQ(got_one[k], one[k]) << k;
         EXPECT_EQ(got_two[k], two[k]) << k;
     }
-    // A reset does not clear these flags, so if they were left set the next test's reset would
-    // carry them along and its first render could rebuild the tables. The first colour needs no
-    // such care, as SetUp clears it.
-    plasma_working.rebuild1 = plasma_working.rebuild2 = 0;
 }
 
 // Parameters are written with six decimals, so 0.00023 becomes 0.000230 and 1.5707964 loses its
@@ -108,6 +161,29 @@
         "plasma1_tx,3000",      "plasma1_ty,4000",      "plasma2_tx,2000",      "plasma2_ty,5000",
     };
     EXPECT_EQ(deck.write_state(), want);
+}
+
+TEST_F(Plasma, StateLinesRebuildNothingUntilAFlagAsks)
+{
+    fill_table(0, [](int32_t, int32_t) { return 10; });
+    fill_table(1, [](int32_t, int32_t) { return 20; });
+    deck.read_lines({"plasma1_s1x,1", "plasma1_p1x,0.5", "plasma2_s1y,-1", "plasma2_p2y,0.25"});
+    deck.render();
+    EXPECT_TRUE(table_is(0, 10));
+    EXPECT_TRUE(table_is(1, 20));
+    EXPECT_EQ(deck.pixel(0, 0), grey_entry(30));
+
+    // The way of the panel's button: the deck's state into the working state, the flag set there,
+    // and back into the deck. Now the parameters from the lines reach table 1, and only it.
+    deck.load_working();
+    plasma_working.rebuild1 = 1;
+    deck.store_working();
+    deck.render();
+    const plasma_params p = plasma_params_of(instance(), 0);
+    EXPECT_EQ(p.s1x, 1.0f);
+    EXPECT_EQ(p.p1x, 0.5f);
+    expect_table_follows(0, p);
+    EXPECT_TRUE(table_is(1, 20));
 }
 
 TEST_F(Plasma, ReadsParametersUnlimitedAndPeriodsWithinThePanelsRange)
@@ -141,6 +217,56 @@
     EXPECT_EQ(d.plasma2_s2y, 1.751177f);
     EXPECT_EQ(d.plasma1_ty, 1234);
     EXPECT_EQ(d.plasma2_tx, 2000);
+}
+
+// Sixteen different numbers, so that any two parameters exchanged show up.
+TEST(PlasmaTables, EachTakesItsOwnEightParameters)
+{
+    plasma_state st{};
+    float *const fields[2][8] = {
+        {&st.plasma1_s1x, &st.plasma1_s2x, &st.plasma1_s1y, &st.plasma1_s2y,
+         &st.plasma1_p1x, &st.plasma1_p2x, &st.plasma1_p1y, &st.plasma1_p2y},
+        {&st.plasma2_s1x, &st.plasma2_s2x, &st.plasma2_s1y, &st.plasma2_s2y,
+         &st.plasma2_p1x, &st.plasma2_p2x, &st.plasma2_p1y, &st.plasma2_p2y},
+    };
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 8; ++k)
+            *fields[n][k] = static_cast<float>(1 + 8 * n + k);
+    for (int n = 0; n < 2; ++n) {
+        const plasma_params p = plasma_params_of(st, n);
+        const float got[8] = {p.s1x, p.s2x, p.s1y, p.s2y, p.p1x, p.p2x, p.p1y, p.p2y};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(got[k], static_cast<float>(1 + 8 * n + k)) << n << "," << k;
+    }
+}
+
+// Bytes worked out by hand. Phases in whole radians are exact in single precision, and none of
+// the sums but 64 itself lies near a whole number. One wave with a step of 1 runs through
+// 64 + 16 sin(0..5) = 64, 77.46, 78.55, 66.26, 51.89, 48.66 in its own direction and leaves the
+// other direction at 64.
+TEST_F(Plasma, ATableByteAddsFourWavesTo64)
+{
+    struct {
+        const char *what;
+        plasma_params p; // s1x, s2x, s1y, s2y, p1x, p2x, p1y, p2y
+        int32_t columns[6], rows[6]; // columns 0..5 of row 0, rows 0..5 of column 0
+    } cases[] = {
+        // 64 + 4 * 13.46 and 64 - 4 * 13.46
+        {"phases of 1", {1, 1, 1, 1, 0, 0, 0, 0}, {117, 117, 117, 117, 117, 117}, {117, 117, 117, 117, 117, 117}},
+        {"phases of -1", {-1, -1, -1, -1, 0, 0, 0, 0}, {10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10}},
+        {"p1x", {0, 0, 0, 0, 1, 0, 0, 0}, {64, 77, 78, 66, 51, 48}, {64, 64, 64, 64, 64, 64}},
+        {"p2x", {0, 0, 0, 0, 0, 1, 0, 0}, {64, 77, 78, 66, 51, 48}, {64, 64, 64, 64, 64, 64}},
+        {"p1y", {0, 0, 0, 0, 0, 0, 1, 0}, {64, 64, 64, 64, 64, 64}, {64, 77, 78, 66, 51, 48}},
+        {"p2y", {0, 0, 0, 0, 0, 0, 0, 1}, {64, 64, 64, 64, 64, 64}, {64, 77, 78, 66, 51, 48}},
+    };
+    for (const auto &c : cases)
+        for (bool from_state : {false, true}) {
+            plasma_table_fill(plasma_tables[0].pixels, c.p, from_state);
+            for (int32_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(table_at(0, k, 0), c.columns[k]) << c.what << ", column " << k << ", " << from_state;
+                EXPECT_EQ(table_at(0, 0, k), c.rows[k]) << c.what << ", row " << k << ", " << from_state;
+            }
+        }
 }
 
 // A channel of entry i is from + (i * (to - from) >> 8). The shift rounds down, also for negative
@@ -259,6 +385,59 @@
     EXPECT_EQ(deck.pixel(2, 5), 0xFEFEFEu);
 }
 
+// Four waves about 64 end at 128, so a byte of 200 can only be one that the test wrote.
+TEST_F(Plasma, ARebuildFlagRefillsItsOwnTableOnce)
+{
+    for (int n = 0; n < 2; ++n) {
+        fill_table(0, [](int32_t, int32_t) { return 200; });
+        fill_table(1, [](int32_t, int32_t) { return 200; });
+        plasma_working.rebuild1 = n == 0 ? 1 : 0;
+        plasma_working.rebuild2 = n == 1 ? 1 : 0;
+        deck.store_working();
+        deck.render();
+        expect_table_follows(n, plasma_params_of(instance(), n));
+        EXPECT_TRUE(table_is(1 - n, 200)) << n;
+        EXPECT_EQ(instance().rebuild1, 0) << n;
+        EXPECT_EQ(instance().rebuild2, 0) << n;
+
+        // The flag is used up: the next render leaves the table as it finds it.
+        fill_table(n, [](int32_t, int32_t) { return 200; });
+        deck.render();
+        EXPECT_TRUE(table_is(n, 200)) << n;
+    }
+}
+
+TEST_F(Plasma, ARebuildShowsInItsOwnFrameAndOnTheOtherDecks)
+{
+    source_deck other{env, plasma_proc, 2};
+    ASSERT_TRUE(other.load("plasma"));
+    other.reset();
+    fill_table(0, [](int32_t, int32_t) { return 0; });
+    fill_table(1, [](int32_t, int32_t) { return 0; });
+    other.render();
+    EXPECT_EQ(other.pixel(0, 0), 0u);
+
+    // All steps 0 make flat tables, so the place of the windows does not matter: 64 + 16 sin 1 =
+    // 77.46 in table 1 and 64 - 16 sin 1 = 50.54 in table 2, together entry 127 of the gradient.
+    plasma_state flat{};
+    flat.colour2[0] = flat.colour2[1] = flat.colour2[2] = 255;
+    flat.plasma1_s1x = 1.0f;
+    flat.plasma2_s1y = -1.0f;
+    flat.rebuild1 = flat.rebuild2 = 1;
+    plasma_working = flat;
+    deck.store_working();
+    deck.render();
+    EXPECT_TRUE(table_is(0, 77));
+    EXPECT_TRUE(table_is(1, 50));
+    EXPECT_EQ(deck.pixel(0, 0), 0x7E7E7Eu); // 127 * 255 >> 8 = 126
+    EXPECT_EQ(deck.pixel(31, 23), 0x7E7E7Eu);
+
+    // The other deck asked for nothing, but it reads the same tables.
+    other.render();
+    EXPECT_EQ(other.pixel(0, 0), 0x7E7E7Eu);
+    EXPECT_EQ(other.pixel(31, 23), 0x7E7E7Eu);
+}
+
 TEST_F(Plasma, FramesLargerThanTheTablesWrapAroundThem)
 {
     // 100 does not divide 1920, so the pattern jumps where the table wraps: pixel (60, 0) of the
@@ -301,6 +480,19 @@
     deck.render();
     EXPECT_EQ(deck.pixel(0, 0), 0u);
     EXPECT_EQ(deck.pixel(31, 23), 0u);
+    // The flag has not brought a table back either.
+    EXPECT_EQ(plasma_tables[0].pixels, nullptr);
+    EXPECT_EQ(plasma_tables[1].pixels, nullptr);
+
+    // A new load does, and the next frame shows the tables again. The first pixel lies at the
+    // window origins of EachPixelAddsTheTwoTablesUnderItsWindows.
+    ASSERT_TRUE(deck.load("plasma"));
+    clear_rebuild_flags();
+    deck.reset();
+    env.set_clock(0);
+    deck.render();
+    const int32_t sum = table_at(0, 1416, 1896) + table_at(1, 1888, 1422);
+    EXPECT_EQ(deck.pixel(0, 0), grey_entry(std::min(sum, 255)));
 }
 
 // Follows the panel's linked list from its first item to the end, so the order of the items is
@@ -398,8 +590,15 @@
     EXPECT_EQ(s.rebuild2, 1);
     gen->on_click(0);
     EXPECT_EQ(s.rebuild1, 1);
-    // Cleared again because the flags live in the global state and survive the next reset.
-    s.rebuild1 = s.rebuild2 = 0;
+    // Both flags are set now. Stored into the deck, they make its next render fill both tables
+    // from the defaults. By hand at column 0, row 0: 64 + 16 (1 + 0 + 0.7071 - 1) = 75.31 and
+    // 64 + 16 (0.8660 - 0.5495 + 0.7899 + 0.9838) = 97.44.
+    fill_table(0, [](int32_t, int32_t) { return 0; });
+    fill_table(1, [](int32_t, int32_t) { return 0; });
+    deck.store_working();
+    deck.render();
+    EXPECT_EQ(table_at(0, 0, 0), 75);
+    EXPECT_EQ(table_at(1, 0, 0), 97);
 }
 
 } // namespace
